When one of the port name tests fails, the output often does not say why. A file of the fake machine that cannot be written goes unnoticed and shows up later as a wrong answer about devices. The COM target checks print a bare number without the map setting, and the environment cases do not say which variables were in force. The check that test runs use an empty map gives no advice when the variable is missing. Failures should name the unwritable file, the case and the settings behind it, with every existing expectation kept.

These tests build a small machine out of folders and compare what the platform functions answer. The comparisons themselves are sound, but what reaches the reader on a failure is thin. There are two separate causes: a setup step that can fail silently, and messages that leave out part of the case. Both cost time in the same way, because whoever reads the output has to reconstruct by hand what the test was doing.

The silent step is the use of a temporary `std::ofstream` in `node`, in `uart` and in the `adapter` lambda. If the open or the write fails, the stream sets its error state and is destroyed, and nobody looks at it. `fs::create_directories` and `fs::create_symlink`, used next to it, throw when they fail, so the streams are the only quiet part of these lines. Suppose the disk is full when `uart("ttyS0", 4)` runs. The present lines may leave an empty `type` file, and the test then probably fails with `ttyS0` absent from a list, which looks like a fault in the resolver.

I want one small helper in the fixture that writes the text, closes the stream and only then checks it. Closing first matters, because text this short normally sits in the buffer until the flush, so a check straight after `<<` could miss a full disk. With the helper, the same situation reports `cannot write` followed by the path ending in `ttyS0/type`. Turning on stream exceptions would also make the failure visible, but the exception text of a stream does not carry the file name, and the file name is the useful part.

The helper reports through `ADD_FAILURE` and does not stop the test. A fatal assertion would return only from the helper itself, so it would not end the test body anyway. Later comparisons may therefore fail as well, but the first failure printed already names the cause. The contents written stay the same: an empty file for a node, the type number with a newline for a UART, and the same lines for `idVendor`, `idProduct` and `serial`.

The second cause shows in the COM target checks. The loop over `cases` prints only `c.n`, although `withMap` and `mapOnly` decide the answer just as much. The loop that compares `ComPortTargets` with `ComPortTarget` runs once for `withMap` false and once for true, yet prints only `n`. A mismatch for 3 prints `3` in both passes today. With the fuller message it prints `COM3 map=false` in the first pass and `COM3 map=true` in the second. The size check in that loop needs the map setting too, for the same reason.

The environment test has no message at all, so a wrong `mapOnly` shows two booleans and nothing about the row. All three expectations there depend on the same three variables, so a `SCOPED_TRACE` suits it better than repeating one message three times. Some of the values are null pointers that stand for an unset variable. The `Message` class of GoogleTest prints a null `const char*` as `(null)`, so streaming them is safe, and an unset variable stays distinct from an empty one.

The last test requires `COMLAB_PORTS_DIR` to be set. Its assertion prints the `getenv` expression against `nullptr`, which shows the variable but does not say what it should hold. Someone who starts the test binary by hand should read that it must name an empty folder, and why. When the variable is set but the folder holds an entry such as `COM3`, the loop prints just `3` after the mismatch. Adding the folder tells the reader where to look. I do not add a check that the folder exists and is empty, since that would be a new demand on how the tests are started.

No new test is needed for messages in a test file. What has to hold is that each comparison keeps its operands and its expected value, so that a run that passes today still passes. The one new way to fail is a fixture file that could not be written, and a result obtained on such an incomplete tree is not worth trusting.

@@ -44,11 +44,20 @@
     fs::path dev() const { return m_root / "dev"; }
     fs::path sys() const { return m_root / "sys"; }
     fs::path map() const { return m_root / "map"; }
-    void node(const std::string& name) const { std::ofstream(dev() / name) << ""; }
+    // Writes one file of the fake machine. One that cannot be written is reported here by its path, not
+    // later as a wrong answer about devices.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close(); // flushes: a full disk may show only now
+        if (!out)
+            ADD_FAILURE() << "cannot write " << file.string();
+    }
+    void node(const std::string& name) const { writeFile(dev() / name, ""); }
     void uart(const std::string& name, int type) const {
         node(name);
         fs::create_directories(sys() / name);
-        std::ofstream(sys() / name / "type") << type << "\n";
+        writeFile(sys() / name / "type", std::to_string(type) + "\n");
     }
     PortRoots roots(bool withMap = false, bool mapOnly = false) const {
         PortRoots r;
@@ -122,15 +131,17 @@
         {3, true, true, std::nullopt},  {0, false, false, std::nullopt}, {17, false, false, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::ComPortTarget(c.n, roots(c.withMap, c.mapOnly)), c.want) << c.n;
+        EXPECT_EQ(platform::ComPortTarget(c.n, roots(c.withMap, c.mapOnly)), c.want)
+            << "COM" << c.n << " map=" << c.withMap << " only=" << c.mapOnly;
 
     // All sixteen at once give what each gives on its own.
     for (const bool withMap : {false, true}) {
         const PortRoots r = roots(withMap, false);
         const auto all = platform::ComPortTargets(r);
-        ASSERT_EQ(all.size(), 16u);
+        ASSERT_EQ(all.size(), 16u) << "map=" << withMap;
         for (int n = 1; n <= 16; ++n)
-            EXPECT_EQ(all[std::size_t(n - 1)], platform::ComPortTarget(n, r)) << n;
+            EXPECT_EQ(all[std::size_t(n - 1)], platform::ComPortTarget(n, r))
+                << "COM" << n << " map=" << withMap;
     }
 }
 
@@ -188,6 +199,9 @@
         env.set("COMLAB_PORTS_DIR", c.portsDir);
         env.set("XDG_CONFIG_HOME", c.xdg);
         env.set("HOME", c.home);
+        // An unset variable shows as (null), an empty one as nothing.
+        SCOPED_TRACE(::testing::Message() << "COMLAB_PORTS_DIR=" << c.portsDir
+                                          << " XDG_CONFIG_HOME=" << c.xdg << " HOME=" << c.home);
         const PortRoots r = platform::systemPortRoots();
         EXPECT_EQ(r.mapDir, c.mapDir);
         EXPECT_EQ(r.mapOnly, c.mapOnly);
@@ -204,10 +218,10 @@
                              const std::string& serial) {
         const fs::path usb = sys() / "devices" / "usb1" / port;
         fs::create_directories(usb / (port + ":1.0") / tty);
-        std::ofstream(usb / "idVendor") << vendor << "\n";
-        std::ofstream(usb / "idProduct") << "6001\n";
+        writeFile(usb / "idVendor", vendor + "\n");
+        writeFile(usb / "idProduct", "6001\n");
         if (!serial.empty())
-            std::ofstream(usb / "serial") << serial << "\n";
+            writeFile(usb / "serial", serial + "\n");
         fs::create_directories(sys() / tty);
         fs::create_symlink(usb / (port + ":1.0") / tty, sys() / tty / "device");
         node(tty);
@@ -243,10 +257,14 @@
 
 TEST(SystemRoots, TestRunsSeeOnlyTheirEmptyMap) {
     // The test command points COM names at an empty folder: no COM name reaches a real device here.
-    ASSERT_NE(std::getenv("COMLAB_PORTS_DIR"), nullptr);
+    const char* const folder = std::getenv("COMLAB_PORTS_DIR");
+    ASSERT_NE(folder, nullptr) << "COMLAB_PORTS_DIR is not set: it must name an empty folder, "
+                                  "or COM names could reach real devices";
     for (int n = 1; n <= 16; ++n) {
-        EXPECT_EQ(platform::ResolvePortName("\\\\.\\COM" + std::to_string(n)), "") << n;
-        EXPECT_EQ(platform::ComPortTarget(n), std::nullopt) << n;
+        EXPECT_EQ(platform::ResolvePortName("\\\\.\\COM" + std::to_string(n)), "")
+            << "COM" << n << " COMLAB_PORTS_DIR=" << folder;
+        EXPECT_EQ(platform::ComPortTarget(n), std::nullopt)
+            << "COM" << n << " COMLAB_PORTS_DIR=" << folder;
     }
 }
 
